Some ways of rearranging the schedule table can damage it. Reordering with an order that repeats or skips an index silently loses entries and leaves two places under one key. Swapping with an index outside the table touches memory it does not own. A conditional removal asks its callback while entries are already moving, so a callback that looks at neighbouring places gets wrong answers. A bad order or swap index should leave the table untouched, as an out-of-range removal does, and the callback should see the table as it was. Valid calls must keep their results and keys.

The table is two parallel vectors, `m_entries` and `m_keys`, and its promise is that an entry and its key always travel together and that no key ever names two places. Right now `reorder`, `swap` and `removeIf` keep that promise only when the caller behaves perfectly. When the caller does not, the damage is silent, and what is damaged is the user's schedule.

`reorder` is the worst of the three. It moves each entry named by `order` into a temporary vector and copies its key, then lays both vectors out from index 0. The comment above it warns that `order` must not repeat an index, but nothing checks this. An order that skips an index is just as harmful, and the comment does not mention that case.

Take three entries A, B and C with keys 10, 11 and 12, and call `reorder({0, 2})`. The temporaries become A and C with keys 10 and 12, and they are written to places 0 and 1. B is overwritten and gone. Place 2 keeps key 12 over a moved-from entry, so key 12 now stands in both place 1 and place 2. If place 1 is removed later, the other copy of key 12 slides up with its place, so a key that should be retired is still in the table.

A repeated index gives a similar result. With `{0, 0, 1}` the second read of index 0 takes an entry that has already been moved from, so place 1 ends up holding whatever is left of A, in practice nothing. The keys become 10, 10 and 11, and C is lost. A negative index, or one past the end, goes straight into the vectors' unchecked `operator[]`.

The header already defines what a valid order is: a permutation of the indexes from 0 to `order.size() - 1`. So I can test exactly that contract before anything moves. `isTableOrder` rejects an order longer than `MaxEntries`, and then walks it with a `seen` flag per index, rejecting a negative value, a value at or above the order's own size, and a repeat. An order of n values that are all distinct and all below n must contain every index, so a skipped index needs no check of its own. For `{0, 2}` the size is 2, so the value 2 fails, and A, B and C stay where they are under keys 10, 11 and 12. An empty order passes the test and changes nothing, as it does today.

For a rejected order I choose to return without doing anything, because `removeAt` already treats an out-of-range index that way. An assertion alone would disappear in release builds, which is where the loss matters. Repairing the order, for instance by appending the missing indexes, would mean guessing what the caller wanted. Leaving the display order as it was is a visible but harmless outcome, and losing an entry is not.

`swap` has the simplest gap. Its comment admits that no bounds check is made, so `swap(0, 500)` swaps place 0 with memory beyond both vectors. I give it the same rule as `removeAt`: if the smaller index is below 0 or the larger is at or above `MaxEntries`, it returns. The two `std::swap` calls stay as they are, so valid swaps, including swapping a place with itself, behave as before.

`removeIf` is subtler, because the caller passes nothing wrong. It asks `remove` about place i and, in the same pass, moves earlier kept entries down. The callback is free to capture the list and look at other places, and when it does, it sees a table that is partly compacted, with moved-from entries in the middle.

An example makes this concrete. Suppose the summaries in places 0 to 3 are a, a, b, b, and the callback counts its calls and returns true when the place before holds the same summary. Place 0 is kept and place 1 is removed. Place 2 is compared with place 1, so it is kept and moved to place 1, which leaves place 2 moved-from. Place 3 is then compared with that emptied place 2, does not match, and is kept. The present code ends with a, b, b, while the caller expects a, b.

I split the work into two passes. The first calls `remove` for every place in index order, exactly once per place as today, and only records the surviving indexes in `kept`. The second moves the survivors down. In the example, place 3 now finds b in place 2 and is removed, so `kept` is 0 and 2 and the table ends as a, b. A callback that throws also leaves the table as it was, because nothing has moved while callbacks are still running. Moving in place is safe, since the indexes in `kept` ascend and `kept[to]` is never below `to`. The cost is one vector of at most 500 indexes, which is small beside the strings being moved.

The callers I know of, such as the command that removes completed entries, judge an entry only by its own texts. They therefore get the same survivors in the same order. The tail is still emptied in ascending index order with one new key per place, so the keys come out the same too.

While I am in these functions I also want the pairing of entry and key written once. Clearing an entry and giving its place a new key is spelled out separately in `clear`, `removeAt`, `removeIf`, `takePlaces` and `setPlaces`, and moving an entry with its key is written by hand in both removal functions. I put these two steps in local helpers, `movePlace` and `emptyPlacesFrom`. They take the vectors as parameters, since private members would need a change to the class declaration. The new key arrives through a callable, so `freshKey` stays the one source of keys. `movePlace` skips the case where both indexes are equal, which keeps the guard against self-move that `removeIf` has now.

Two of these conversions need a closer look at the order of keys. `takePlaces` now gives out its new keys after all the places have been moved out, not during the loop. Each old key has been copied into its place by then, and the new keys are still handed out from index 0 upwards, so each place ends up with the same key as before. `clear` currently empties every entry first and then renews every key. Doing both per place draws the same keys in the same order, because clearing an entry does not touch the counter.

A test should pin down the cases that change. `reorder` with `{0, 2}`, `{0, 0, 1}`, `{-1, 0}` and an order longer than the table should leave entries and keys exactly as they were, and so should `swap` with -1 or `MaxEntries`. The neighbour-comparing callback on a, a, b, b should leave a, b. A callback that throws partway should leave the table unchanged. Alongside these, a valid `reorder` and an ordinary `removeIf` should be checked through `keyAt`, so that the keys are proven to follow their entries and not just the texts.

@@ -9,6 +9,44 @@
 #include <utility>
 
 namespace skedra {
+
+namespace {
+
+// Whether order fits the table and names each index from 0 to order.size() - 1 exactly once.
+bool isTableOrder(const std::vector<int> &order)
+{
+    if (order.size() > static_cast<size_t>(MaxEntries))
+        return false;
+    std::vector<bool> seen(order.size());
+    for (int from : order) {
+        if (from < 0 || static_cast<size_t>(from) >= order.size() || seen[static_cast<size_t>(from)])
+            return false;
+        seen[static_cast<size_t>(from)] = true;
+    }
+    return true;
+}
+
+// Moves an entry to another place together with its key. The caller must then fill or empty the
+// place it came from.
+void movePlace(std::vector<ScheduleEntry> &entries, std::vector<EntryKey> &keys, size_t from, size_t to)
+{
+    if (from == to)
+        return;
+    entries[to] = std::move(entries[from]);
+    keys[to] = keys[from];
+}
+
+// Empties the places from first to the end of the table, giving each a key from newKey.
+template <typename NewKey>
+void emptyPlacesFrom(std::vector<ScheduleEntry> &entries, std::vector<EntryKey> &keys, size_t first, NewKey newKey)
+{
+    for (size_t i = first; i < entries.size(); ++i) {
+        entries[i].clear();
+        keys[i] = newKey();
+    }
+}
+
+} // namespace
 
 void ScheduleEntry::clear()
 {
@@ -42,10 +80,7 @@
 
 void ScheduleList::clear()
 {
-    for (ScheduleEntry &e : m_entries)
-        e.clear();
-    for (EntryKey &key : m_keys)
-        key = freshKey();
+    emptyPlacesFrom(m_entries, m_keys, 0, [this] { return freshKey(); });
 }
 
 // An out-of-range index does nothing; the freed last place gets a new key, so indexOf on the
@@ -54,24 +89,26 @@
 {
     if (index < 0 || index >= MaxEntries)
         return;
-    for (size_t i = static_cast<size_t>(index); i + 1 < m_entries.size(); ++i) {
-        m_entries[i] = std::move(m_entries[i + 1]);
-        m_keys[i] = m_keys[i + 1];
-    }
-    m_entries.back().clear();
-    m_keys.back() = freshKey();
+    for (size_t i = static_cast<size_t>(index); i + 1 < m_entries.size(); ++i)
+        movePlace(m_entries, m_keys, i + 1, i);
+    emptyPlacesFrom(m_entries, m_keys, m_entries.size() - 1, [this] { return freshKey(); });
 }
 
-// No bounds check is made; a and b must be valid indexes.
+// Does nothing when a or b is out of range.
 void ScheduleList::swap(int a, int b)
 {
+    if (std::min(a, b) < 0 || std::max(a, b) >= MaxEntries)
+        return;
     std::swap(m_entries[static_cast<size_t>(a)], m_entries[static_cast<size_t>(b)]);
     std::swap(m_keys[static_cast<size_t>(a)], m_keys[static_cast<size_t>(b)]);
 }
 
-// order must not repeat an index, or an already moved-from entry would be read a second time.
+// An order that repeats or skips an index, or is longer than the table, does nothing: laying it
+// out would lose entries and could leave two places with the same key.
 void ScheduleList::reorder(const std::vector<int> &order)
 {
+    if (!isTableOrder(order))
+        return;
     std::vector<ScheduleEntry> entries;
     std::vector<EntryKey> keys;
     entries.reserve(order.size());
@@ -88,20 +125,17 @@
 // tail gets a new key.
 void ScheduleList::removeIf(const std::function<bool(const ScheduleEntry &)> &remove)
 {
-    size_t kept = 0;
+    // Every place is judged before any entry moves, so remove always sees the table as it was.
+    std::vector<size_t> kept;
+    kept.reserve(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (remove(m_entries[i]))
-            continue;
-        if (kept != i) {
-            m_entries[kept] = std::move(m_entries[i]);
-            m_keys[kept] = m_keys[i];
-        }
-        ++kept;
+        if (!remove(m_entries[i]))
+            kept.push_back(i);
     }
-    for (size_t i = kept; i < m_entries.size(); ++i) {
-        m_entries[i].clear();
-        m_keys[i] = freshKey();
-    }
+    // kept[to] is never below to, so no kept entry is overwritten before it has moved.
+    for (size_t to = 0; to < kept.size(); ++to)
+        movePlace(m_entries, m_keys, kept[to], to);
+    emptyPlacesFrom(m_entries, m_keys, kept.size(), [this] { return freshKey(); });
 }
 
 int ScheduleList::indexOf(EntryKey key) const
@@ -118,12 +152,10 @@
 {
     std::vector<Place> places;
     places.reserve(m_entries.size());
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    for (size_t i = 0; i < m_entries.size(); ++i)
         places.push_back({m_keys[i], std::move(m_entries[i])});
-        // The source is cleared after the move so that the table reads as empty.
-        m_entries[i].clear();
-        m_keys[i] = freshKey();
-    }
+    // The sources are cleared after the move so that the table reads as empty.
+    emptyPlacesFrom(m_entries, m_keys, 0, [this] { return freshKey(); });
     return places;
 }
 
@@ -136,10 +168,7 @@
         m_entries[i] = std::move(places[i].entry);
         m_keys[i] = places[i].key;
     }
-    for (size_t i = n; i < m_entries.size(); ++i) {
-        m_entries[i].clear();
-        m_keys[i] = freshKey();
-    }
+    emptyPlacesFrom(m_entries, m_keys, n, [this] { return freshKey(); });
 }
 
 } // namespace skedra
